Once a document's run parameters are complete, Execute a WVD keeps offering the spooled file they were stored with. Import another sample file from the host and the document shows the new pages, yet the next run still names the previous file, which is easy to miss and sends the wrong file through the WVD. When the stored run parameters name the sample file held before the import, they should name the newly imported file afterwards, and the document should count as modified. Run parameters that name anything else, such as "*ALL", must stay as they are.

OnExecuteWvd starts from a copy of m_runParameters and only proposes values when request.IsComplete() is false. In that branch the identity of the loaded sample file is copied into the request, so the first run of a document follows the sample. Once the parameters are complete the branch is skipped, and the request goes out with whatever identity was stored. ImportSpooledFileFromServer takes a new file in mode 0 and calls OnSpooledFileChanged, but does not touch m_runParameters itself, so the two probably drift apart from that moment.

Take stored parameters that are complete and name file "INVPRT" of user "OPER", which is also the identity of the sample file. The user imports "ORDPRT" of the same user. Today the next OnExecuteWvd hands execute a request that still says "INVPRT", although the sample is now "ORDPRT". With the new code the import copies the new identity into m_runParameters, so the same call hands over "ORDPRT", while system, library and WVD name keep their stored values.

The simplest alternative is to copy the loaded identity into the request on every execute. That would overwrite a deliberate choice: someone who runs the WVD over "*ALL" or over a different file would have to enter it again each time. The stored parameters alone do not tell whether an identity came from the sample or from the user. Comparing them with the sample's identity at the time of the import does tell it well enough, and the import is the only point in these functions where both the previous and the new identity are at hand. So the decision belongs in ImportSpooledFileFromServer, with the previous identity copied by value before ImportFromServer(0) can replace it.

One detail would break a plain comparison. Before a request goes out, OnExecuteWvd replaces an empty file or user name with the defaults of a new request, which are "*ALL". If the sample has file "INVPRT" and no user, the stored parameters after a successful run probably say "INVPRT" and "*ALL", and IsEqual against the raw sample identity is false. I therefore move that filling into a small file-local function, FillEmptyFileAndUser, and apply it to both identities before comparing. The new identity then also enters m_runParameters in the form in which a run would send it.

I compare the whole identity instead of just the file name. Two spooled files of one name can differ in user, date or queue, and parameters that differ in any field may have been adjusted by hand. If the host dialog alters some other field on its way back, the parameters simply stay as they are, which is today's behaviour; whether it does so still has to be checked. The copy takes the whole identity too, so the output queue in the run parameters moves along with the file, while m_outputQueue of the document is not touched.

Some cases must do nothing. If the sample had no file name before the import, there is nothing to follow, and this has to be tested before the filling, because afterwards the name would read "*ALL". The same holds when the new identity has no file name. An import of the same file leaves the parameters equal, so nothing is copied. A failed import returns FALSE before the parameters are reached, and any mode other than 0 returns earlier still.

The change to the parameters happens under the CDocChangeGuard that the import already holds, and before OnSpooledFileChanged, so it belongs to the same change transaction as the new pages. I call SetModifiedFlag(TRUE) when the parameters change, rather than rely on OnSpooledFileChanged to do it.

A test should pin down four things: complete parameters equal to the old sample name the new file after an import; parameters with "*ALL" as the file name survive an import untouched; a sample without a user is still recognised after a run has filled in "*ALL"; and a cancelled import leaves the parameters alone. The first can be observed through the request that OnExecuteWvd passes to its callback, which is how the program's tests already look at it.

@@ -4,9 +4,44 @@
 #include "designer/document/SpooledFile.h"
 #include "designer/preferences/Preferences.h"
 
+namespace {
+
+// The host takes no empty file or user: left empty (by a request of an
+// older document, or one filled from a file of this computer) they mean
+// what a new request means, every one.
+void FillEmptyFileAndUser(SpooledFileIdentity& identity)
+{
+    const CrtWvdRequest defaults;
+    if (identity.GetFileName().isEmpty())
+        identity.SetFileName(defaults.GetIdentity().GetFileName());
+    if (identity.GetUserName().isEmpty())
+        identity.SetUserName(defaults.GetIdentity().GetUserName());
+}
+
+// Run parameters that name the sample file held before an import name the
+// imported one after it. Any other identity ("*ALL", another file) is the
+// user's choice and stays. True when the request changed.
+bool FollowSampleFile(CrtWvdRequest& request, SpooledFileIdentity before, SpooledFileIdentity after)
+{
+    if (before.GetFileName().isEmpty() || after.GetFileName().isEmpty())
+        return false;
+    // Compared as a run sends them, with an empty user filled in.
+    FillEmptyFileAndUser(before);
+    FillEmptyFileAndUser(after);
+    SpooledFileIdentity& identity = request.GetIdentity();
+    if (!identity.IsEqual(before) || identity.IsEqual(after))
+        return false;
+    identity.CopyFrom(after);
+    return true;
+}
+
+} // namespace
+
 int CDesignerDoc::OnExecuteWvd(const std::function<int(CrtWvdRequest* request)>& execute)
 {
     CrtWvdRequest request(m_runParameters);
+    // Complete parameters go out as stored; ImportSpooledFileFromServer
+    // keeps them in step with the sample file when they name it.
     if (!request.IsComplete()) {
         const CPreferences& prefs = Preferences();
         request.SetSystem(prefs.DefaultSystem);
@@ -25,15 +60,7 @@
             identity.CopyFrom(m_pSpooledFile->GetLoadedIdentity());
         request.SetWvdName(m_wvdName.GetValue());
     }
-    // The host takes no empty file or user: left empty (by a request of an
-    // older document, or one filled from a file of this computer) they mean
-    // what a new request means, every one.
-    SpooledFileIdentity& identity = request.GetIdentity();
-    const CrtWvdRequest defaults;
-    if (identity.GetFileName().isEmpty())
-        identity.SetFileName(defaults.GetIdentity().GetFileName());
-    if (identity.GetUserName().isEmpty())
-        identity.SetUserName(defaults.GetIdentity().GetUserName());
+    FillEmptyFileAndUser(request.GetIdentity());
 
     const int result = execute ? execute(&request) : 0;
     if (result != 1)
@@ -53,8 +80,11 @@
     if (mode != 0)
         return m_pSpooledFile->ImportFromServer(mode);
     CDocChangeGuard guard(this);
+    const SpooledFileIdentity before = m_pSpooledFile->GetLoadedIdentity();
     if (!m_pSpooledFile->ImportFromServer(0))
         return FALSE;
+    if (FollowSampleFile(m_runParameters, before, m_pSpooledFile->GetLoadedIdentity()))
+        SetModifiedFlag(TRUE);
     OnSpooledFileChanged();
     return TRUE;
 }
